Field definitions are read correctly only if the parts of a field come in the expected order. When a field's name was already defined earlier and its column, type or width stands before the fieldname, or when a part is repeated, the group's lists fall out of step and later fields show another field's column, type or width. The parts should be accepted in any order, with the first of a repeated part counting, including a repeated fieldname or enummap. A field without a fieldname should still be reported and end the group, but leave no entry or map behind.

A group keeps its fields as parallel lists, and entry f of `fieldNames`, `columnNames`, `dataTypes`, `defaultWidths` and `sharedMarkers` is meant to describe one field. The parsing has to guarantee that each field adds exactly one entry to each list. The present loop does not guarantee this. It pushes into a list whenever it meets a matching child element, so the number of entries depends on which elements appear and in what order.

The weak point is the `takenOver` flag. It is set when a fieldname turns out to have been defined before, and from then on the field's own column, type and width are ignored, because the earlier definition has already supplied them. Whatever was pushed before the fieldname is already in the lists, though. The comment above the flag says as much: the fieldname has to come first among the field's parts. XML that puts it later is still accepted, and nothing is reported.

Here is an example. Suppose `host` was defined earlier with column `HostCol`, and a later group holds a field with columnname `Host` followed by fieldname `host`, and then a field `port` with column `Port`. Today the first element pushes `Host`, and the fieldname then pushes `HostCol`. The group ends up with `fieldNames` of `host`, `port` and `columnNames` of `Host`, `HostCol`, `Port`. Index 1 therefore gives `port` the column `HostCol`, and every later field of the group is shifted by one as well.

The padding after each child does not repair this. It appends a blank only when a list is shorter than `fieldNames`, and it never shortens a list that is too long. A list with one entry too many can even hide a missing one, because a following field that lacks a columnname finds the sizes already equal and gets no blank.

Repeated parts cause the same shift without any shared name. If a new field has two datatype elements, `int` and then `string`, both go into `dataTypes`, and the next field reads `string` as its type. A second fieldname in one field element creates a second field, although the padding adds at most one blank to each list for that child. These definitions are odd, but the parser should not answer them with wrong data for other fields.

The effects reach the user interface. The report view's columns ask for the `width` attribute of an extended field, and the detail layout takes a field's column, type and width from `FindFieldDefinition`. Both use an index into these lists, so a shifted list gives a plausible but wrong answer instead of a visible failure.

I could keep the loop and remember the list sizes at the start of each field, then cut them back when the name proves to be shared. That would fix the first example, but each repeated part would need its own check, and the correctness would still be spread over several branches. Gathering the field first and appending it once makes the rule easy to see: a single block pushes one entry to each of the five lists.

The gathering can rest on `childText`, which already returns the text of the first matching child element, or `nullopt` if there is none. The map needs the element itself and not its text, so I split the search into `childElement` and let `childText` call it. The results of `childText` stay the same, so the lookup of an enumeration entry's text and bitmap is unaffected. It also settles the repeated case in a natural way, since the first element counts for the fieldname, the enummap and the other parts alike.

An absent part and an empty one have to stay distinct. Today a missing datatype ends up as `kBlank`, while an empty datatype element pushes an empty string. Using `value_or` with `kBlank` on the result of `childText` keeps both outcomes. A fieldname element that is present but empty still counts as a name, as it does now, because the condition tests the optional and not the length of the text.

For a shared name, `FindFieldDefinition` writes straight into the local column, type and width, and into `shared` for the earlier group's display name. The call only happens after `findField` has succeeded, so those values are always overwritten. In the example above the lists become `host`, `port` and `HostCol`, `Port`, so index 1 is `Port` again. The lookup still runs before the name is appended, so a field does not find itself as its own earlier definition.

The map needs some care. Today, when the fieldname comes first and the name is shared, an enumeration copies the earlier group's map, and an enummap element in the same field then leaves an empty map. That looks odd, but it is not what is wrong here, and existing checks or saved tables may depend on it. I keep that outcome and apply it wherever the enummap stands. For a new name the entries are read exactly as before, including the `_` for a missing text or bitmap.

A field without a fieldname is the other case where behaviour changes. At present its column, type or width stays in the lists after the error is reported, and an enummap in it replaces the group's map. With the whole field gathered under the test for the name, none of that happens. The message and the end of the parsing stay, and so does the switch of the display name to `kBaseGroup` for a field of type Base, because it runs before the name is tested.

Once each field appends complete entries, the padding at the end of the loop has nothing left to do, so it can go. Its comment about one name to a field would be misleading anyway. Entries come out in the same order as today for a definition with one fieldname first and no repeats, so ordinary definitions should give the same table. The count of extended fields also keeps its rule of leaving base fields out.

Tests should pin the shared field with its columnname before the fieldname, followed by a second field, and check the second field's column, type and width. A repeated datatype and a repeated fieldname deserve a case each, with the first one expected. A third group of checks should cover an unnamed field after a good one: the error is reported, and the lists keep the same length as `fieldNames`. An enummap placed before the fieldname, for both a new and a shared name, completes the set.

@@ -44,14 +44,22 @@
     return kv::text::utf8ToUtf16(utf8);
 }
 
+// The first match for `name` among the direct child elements of `element`, or an empty node.
+pugi::xml_node childElement(const pugi::xml_node& element, std::string_view name)
+{
+    for (const auto& child : element.children())
+        if (xml::isElement(child, name))
+            return child;
+    return {};
+}
+
 // The text of `element`'s first child element named `name`, or nullopt.
 std::optional<std::u16string> childText(const pugi::xml_node& element, std::string_view name)
 {
-    // The first match among the direct children wins. An element that is present but empty still
-    // counts as found, so callers can tell it from an absent one.
-    for (const auto& child : element.children())
-        if (xml::isElement(child, name))
-            return xml::text(child);
+    // An element that is present but empty still counts as found, so callers can tell it from an
+    // absent one.
+    if (const pugi::xml_node child = childElement(element, name))
+        return xml::text(child);
     return std::nullopt;
 }
 
@@ -181,10 +189,10 @@
     BuildStateArrays();
 }
 
-// Fills one slot from its definition. For each field it appends to the parallel lists, so entry f
-// of each list describes the same field. Unreadable XML leaves the slot untouched; a child that is
-// neither a display name nor a field with a name ends the parsing, and what was read before it
-// stays.
+// Fills one slot from its definition. Each named field appends one entry to every parallel list,
+// whatever the order of its parts, so entry f of each list describes the same field. Unreadable XML
+// leaves the slot untouched; a child that is neither a display name nor a field with a name ends
+// the parsing, and what was read before it stays.
 void FieldTable::ParseGroupDefinition(std::u16string_view definition, std::size_t index)
 {
     if (!groups_ || index >= groups_->size())
@@ -214,49 +222,32 @@
             const bool base = equalsNoCase(xml::attribute(child, "type").value(), "Base");
             if (base)
                 record().displayName = kBaseGroup;
-            // Starts anew for each field. Once set, the field's own column, type and width are
-            // passed over, because the earlier definition has already supplied them. The fieldname
-            // therefore has to come first among the field's parts.
-            bool takenOver = false;
-            for (const auto& part : child.children()) {
-                if (xml::isElement(part, "fieldname")) {
-                    const std::u16string name = xml::text(part);
-                    std::u16string shared(kNotShared);
-                    // A name seen before is shared. If group "A" defines "host" and "B" names it
-                    // again, B's marker becomes "A", and FindFieldDefinition turns A's marker from
-                    // "_" into "host".
-                    if (const auto earlier = findField(name)) {
-                        std::u16string displayName, column, type, width;
-                        FindFieldDefinition(name, displayName, column, type, width);
-                        shared = displayName;
-                        record().columnNames.push_back(column);
-                        record().dataTypes.push_back(type);
-                        record().defaultWidths.push_back(width);
-                        if (equalsNoCase(type, u"enumeration"))
-                            record().map = (*groups_)[earlier->group].map;
-                        takenOver = true;
-                    }
-                    record().sharedMarkers.push_back(shared);
-                    record().fieldNames.push_back(name);
-                    ++record().fieldCount;
-                    // Base fields have fixed columns and are not counted among the extended ones.
-                    if (!base)
-                        ++extendedCount_;
-                    complete = true;
-                } else if (takenOver) {
-                    if (xml::isElement(part, "enummap"))
+            // The parts are looked up by name, so they may stand in any order, and the first of a
+            // repeated part counts. Without a fieldname none of them is taken.
+            if (const auto name = childText(child, "fieldname")) {
+                const auto partOrBlank = [&](std::string_view part) {
+                    return childText(child, part).value_or(std::u16string(kBlank));
+                };
+                std::u16string column = partOrBlank("columnname");
+                std::u16string type = partOrBlank("datatype");
+                std::u16string width = partOrBlank("defaultcolumnwidth");
+                const pugi::xml_node mapElement = childElement(child, "enummap");
+                std::u16string shared(kNotShared);
+                // A name seen before is shared. If group "A" defines "host" and "B" names it again,
+                // B's marker becomes "A", and FindFieldDefinition turns A's marker from "_" into
+                // "host". The earlier column, type and width replace the field's own.
+                if (const auto earlier = findField(*name)) {
+                    FindFieldDefinition(*name, shared, column, type, width);
+                    if (equalsNoCase(type, u"enumeration"))
+                        record().map = (*groups_)[earlier->group].map;
+                    // A map given here as well is not read, but leaves the group an empty one.
+                    if (mapElement)
                         record().map.emplace();
-                } else if (xml::isElement(part, "columnname")) {
-                    record().columnNames.push_back(xml::text(part));
-                } else if (xml::isElement(part, "datatype")) {
-                    record().dataTypes.push_back(xml::text(part));
-                } else if (xml::isElement(part, "defaultcolumnwidth")) {
-                    record().defaultWidths.push_back(xml::text(part));
-                } else if (xml::isElement(part, "enummap")) {
+                } else if (mapElement) {
                     // A group has one map for all its fields, so a later enumeration in the same
                     // group replaces the earlier one.
                     EnumMap& map = record().map.emplace();
-                    for (const auto& entry : part.children()) {
+                    for (const auto& entry : mapElement.children()) {
                         if (!xml::isElement(entry, "element"))
                             continue;
                         const std::u16string value = utf16(xml::attribute(entry, "value").value());
@@ -271,18 +262,24 @@
                         map.bitmaps.push_back(childText(entry, "bitmap").value_or(std::u16string(kMissing)));
                     }
                 }
+                // The one place where a field enters the lists, so they always grow together.
+                FieldGroup& group = record();
+                group.fieldNames.push_back(*name);
+                group.columnNames.push_back(column);
+                group.dataTypes.push_back(type);
+                group.defaultWidths.push_back(width);
+                group.sharedMarkers.push_back(shared);
+                ++group.fieldCount;
+                // Base fields have fixed columns and are not counted among the extended ones.
+                if (!base)
+                    ++extendedCount_;
+                complete = true;
             }
         }
         if (!complete) {
             reportError(kv::text::formatMessage(u"Fieldname missing for group %1", {record().displayName}));
             return;
         }
-        // Runs after each child, so with one name to a field a list is at most one entry short,
-        // and a single blank brings it level before the next field is added.
-        FieldGroup& group = record();
-        for (auto* list : {&group.columnNames, &group.dataTypes, &group.defaultWidths})
-            if (list->size() < group.fieldNames.size())
-                list->emplace_back(kBlank);
     }
 }
 
